The package module fuzz target seals each structurally sound input with its own digest and expects it to pass, but it stops there. The digest exists so that a damaged copy of a module no longer matches it, and the target never takes a module that has just passed and damages it. Once a sealed input is accepted, slightly damaged copies of it should be tried too: a changed bit in the file, a changed bit in the recorded digest, a missing last byte and an extra byte at the end. Each must be refused with the usual one-line error, and a crashing input must replay identically.

After writing the digest into `sealed`, the target calls `CheckPackageImage` on it and looks closely only at a refusal. It aborts when the structure is the same, the digest is nonzero and the module is still refused. When the call succeeds, control falls through to `return 0` and nothing more is asked of the accepted image. That is the moment when the promise of the digest could best be tested, because the target holds a module known to be whole.

The package header says that a copy damaged anywhere no longer matches the digest. A random mutation from the fuzzer will hardly ever start from a correctly sealed module, since it would first have to produce a valid SHA-256. If the checker left the last byte out of the hash, for example, the sealing step alone could still succeed, because the digest would be computed and compared with the same mistake. Damaging the sealed copy exposes that kind of error.

I add the damage after the sealed image has passed. The existing handler now ends with its own `return 0`, so a sealed image that was refused never reaches the new step. Keeping the step outside that `try` also keeps the two expectations apart: the first block says that the sealed module should pass, and the call after it says that damaged copies should not.

Four kinds of damage seem enough. One flips a bit anywhere in the file, one flips a bit inside the 32 recorded digest bytes, one drops the last byte and one appends a zero byte. The flip inside the digest deserves its own case because those bytes are hashed as zeros, so the computed digest stays the same and only the comparison can notice the change. Trying every position would be more thorough, but each attempt hashes the whole image, which would slow the target badly on larger inputs.

The positions have to be repeatable, or a saved crash would not replay. I therefore take them from the module's own digest rather than from a random generator: the first eight bytes choose the position in the file, the ninth chooses the bit and the tenth chooses the byte within the digest. This spreads the flips well between inputs and needs no extra bytes from the fuzzer's data, so existing corpus entries keep their meaning.

Take a 1000-byte image whose digest lies at offset 400, and suppose that the first eight digest bytes read as 1234, the ninth is 11 and the tenth is 37. Today the sealed image passes and the run ends. With the new step, bit 3 of byte 234 is flipped, so a value of 0x10 there becomes 0x18, and the copy must be refused. The byte is put back, bit 3 of byte 405 is flipped, and that copy must be refused as well. Then the first 999 bytes alone, and finally 1001 bytes ending in an added zero, must each be refused.

A flip may land in an ELF header or in a note, in which case the structure reader may refuse the copy before the digest is compared. That is just as good an answer, so the check accepts any `EPackageError` and passes it to `CheckRefusal`, which also holds the message to its one-line form. An accidental acceptance would need a SHA-256 match on different bytes, which I treat as impossible. The modulo by `sealed.size()` is safe, because an image that reaches this step holds at least the 32 digest bytes.

What this pins down is that an accepted sealed module stops being accepted after any of these four changes; otherwise the target aborts. The helper works on its own copy of the vector and restores each flipped byte, so every kind of damage is tested alone. The comments at the top of the target and above the sealing step need to mention the new expectation as well.

@@ -3,7 +3,8 @@
 // accepted; what an accepted image reports lies inside it, and the digest
 // check agrees with a digest computed here.  Inputs the structure reader
 // accepts are also checked once more with their digest written in, so that
-// the checks after the digest's are reached too.
+// the checks after the digest's are reached too.  When such a sealed input
+// passes, slightly damaged copies of it must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,41 @@
   const std::string message = e.Message();
   if (!message.starts_with("'" + kName + "' ") || message.find('\n') != std::string::npos)
     std::abort();
+}
+
+// `damaged` differs from a sealed module that passed: it must be refused,
+// be it for its structure or for its digest.
+void CheckDamagedRefused(std::span<const std::uint8_t> damaged) {
+  try {
+    (void)classlib::CheckPackageImage(damaged, kName);
+    std::abort();  // accepted although damaged
+  } catch (const classlib::EPackageError& e) {
+    CheckRefusal(e);
+  }
+}
+
+// Checks `sealed` with one bit of the byte at `position` flipped, then puts
+// the byte back.
+void CheckFlipRefused(std::vector<std::uint8_t>& sealed, std::size_t position, unsigned bit) {
+  const std::uint8_t original = sealed[position];
+  sealed[position] = static_cast<std::uint8_t>(original ^ (1u << bit));
+  CheckDamagedRefused(sealed);
+  sealed[position] = original;
+}
+
+// Damages copies of the accepted module `sealed` in a few ways.  The places
+// come from its digest, so that they vary between inputs but a crashing
+// input always replays the same way.
+void CheckDamagedCopies(std::vector<std::uint8_t> sealed, std::size_t digest_offset,
+                        const classlib::TSha256Digest& digest) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < 8; ++i) position = (position << 8) | digest[i];
+  const unsigned bit = digest[8] % 8u;
+  CheckFlipRefused(sealed, position % sealed.size(), bit);
+  CheckFlipRefused(sealed, digest_offset + digest[9] % digest.size(), bit);
+  CheckDamagedRefused(std::span<const std::uint8_t>(sealed).first(sealed.size() - 1));
+  sealed.push_back(0);
+  CheckDamagedRefused(sealed);
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     if (matches) std::abort();  // refused although the digest is right
   }
   // Sealed with its own digest, it must pass, unless the digest's bytes
-  // were also part of the structure and writing them changed it.
+  // were also part of the structure and writing them changed it.  Once it
+  // has passed, damaged copies of it must not.
   std::vector<std::uint8_t> sealed(image.begin(), image.end());
   const classlib::TSha256Digest digest = classlib::PackageImageDigest(image, info.DigestOffset);
   std::copy(digest.begin(), digest.end(),
@@ -65,6 +102,8 @@
         std::abort();  // the same structure, its own digest, and still refused
     } catch (const classlib::EPackageError&) {
     }
+    return 0;
   }
+  CheckDamagedCopies(sealed, info.DigestOffset, digest);
   return 0;
 }
